Several tests of the tag board's undoable actions look at only part of where a pill ends up. After undoing a removal one test reads Beta's y and another reads only x, a rolled-back removal checks just that Alpha's pill exists, and a redone add is not compared with its stored placement. A two-tag drag and a move the board makes itself are not performed at all. Please have these tests check the full position, both shown and stored, and cover those two moves through undo and redo, so a misplaced pill cannot pass unnoticed.

These tests are about pills coming back where they belong, yet several of them check the position only partly. In the removal of a tag in use, the last check after the undo is that Beta's y is 50. In the removal of a tag deleted elsewhere, the last check after the undo is that the only item's x is 7. Each leaves the other coordinate unread, and neither compares the position with what the file holds.

A concrete input shows the gap. Beta is added at (5,50). Suppose the undo put it back at (0,50), because the left edge was lost on the way. The present check reads y, gets 50 and passes. With the whole position as text, the check compares "0,50" with "5,50" and fails. The deleted tag has the mirror case: a pill restored at (7,0) satisfies the check on x today, while "7,0" does not equal "7,8".

The failed removal has a similar weakness. After the rollback, the test confirms one load, Alpha's stored placement "5,5" and that Alpha has a pill. It does not say where that pill stands, and after the rollback it says nothing of Beta's position, although Beta is the tag the board refused to remove. A reload that showed Alpha at the wrong place, or lost Beta's placement, would pass. I want both tags checked there, shown and stored.

The fixture's placement helper already gives the stored position as "x,y", or an empty text when there is no row. The simplest counterpart is a function giving the shown position in the same form, so I add shownPlace to the file's anonymous namespace. An expectation for the pill and one for the row then use the same text, and a failure message names both coordinates. It answers an empty text for a null item, so a missing pill fails a comparison instead of crashing the test.

I considered having shownPlace take the board and a tag, which would shorten most calls. That does not fit the tag deleted elsewhere, where undo makes a new tag and the test has only the board's first item. Taking the item serves both situations. For the same reason I cannot use placement for that new tag's stored row, so I query view_items by the first key of the board's items and expect the single row 7, 8.

Adding a tag needs two more checks. The test already reads the pill's position after the redo, but it does not look at the placement row. Undo is meant to take the pill off and keep the tag's own row, so the placement has to be empty while the label "Untitled" is still there. After the redo the placement has to be "30,40". Together these separate the tag's row from the row of its place on the board.

The same distinction matters for the tag in use. Its label stays because the session uses it, but its placement must go along with the pill. The present lines check that the board has no items, and that would hold even if a stale row stayed in the file and reappeared at the next load. I therefore expect an empty placement for Alpha and for Beta before the undo, and the full positions of both afterwards.

Moves need new cases rather than sharper ones. HMTagDragAction has a second constructor for a move the board makes itself, and it is documented as never snapped. My test turns the snap setting on, holds no modifier and gives the pill a height of 20, so that snapping would show. The end is (130,70), and both pill and row must read "130,70" after the perform, "10,10" after the undo and "130,70" again after the redo. A snapped move would end at another point, so the exact text is what catches it.

The other new case drags two tags in one HMDragTagsAction. Alpha starts at (10,10) and Beta at (10,50), and each moves 120 to the right, giving "130,10" and "130,50". Each HMTagDragAction is built before its item moves, because the action takes its start from the item at construction. Snapping stays out of this test: I set no modifier, and the fake board leaves its snap setting off by default. A single undo must return both pills, after which nothing is left to undo.

Between the perform and the undo I reload the board. A board makes new item objects when it loads, and a drag is documented to move the item shown for the tag at that moment. An action that held on to its old item would leave the shown pill at x 130, so the comparison with the start positions fails. This is probably the easiest mistake to make in that class, and a drag undone without a reload cannot reveal it.

After the redo I take Alpha off the board and undo once more. Alpha then has to stay without a pill and without a placement, while Beta returns to "10,50". This pins down that a departed tag neither stops the rest of the drag nor gets its row back. I leave the history's answer for an undo that finds nothing at all to move out of this test, since Beta always has something to do here.

None of this changes what the program does; only the expectations grow. Where a check on one coordinate or on the mere presence of a pill gives way to the full position, the new one is strictly stronger. Three comments have to follow: the one on the rollback and the one on undoing the removal of a tag in use now speak of both pills, and the one on the deleted tag names (7,8) instead of x alone. The expected values come from the coordinates given to add and, for the moves, from the end point or the shift of 120.

@@ -37,6 +37,13 @@
     return composite;
 }
 
+// Where the pill stands on the board, as "x,y" like the fixture's placement, or "" for no pill, so
+// that what is shown and what is stored are compared with the same text.
+QString shownPlace(const std::shared_ptr<HMTagInfo>& item)
+{
+    return item ? QStringLiteral("%1,%2").arg(item->x()).arg(item->y()) : QString();
+}
+
 } // namespace
 
 TEST_F(TagboardTest, AddingATagUndoKeepsItsRowAndRedoShowsItWithoutTheEditor)
@@ -51,12 +58,14 @@
     // Undo takes the pill off but keeps the tag's row.
     board->history.undoLastAction();
     EXPECT_FALSE(board->TagViewItem(untitled));
+    EXPECT_EQ(placement(untitled), QString());
     EXPECT_EQ(labels(), QStringList{"Untitled"});
 
     board->history.redoLastAction();
     const auto item = board->TagViewItem(untitled);
     ASSERT_TRUE(item);
     EXPECT_EQ(QPoint(item->x(), item->y()), QPoint(30, 40));
+    EXPECT_EQ(placement(untitled), QStringLiteral("30,40"));
     EXPECT_EQ(board->editsOpened, 1);
 
     // A tag deleted meanwhile is forgotten at the undo: the next redo adds a new untitled one.
@@ -115,6 +124,65 @@
     }
 }
 
+// A move the board makes itself is told its end when it is built: with the snap setting on, where
+// a drag to the same point would snap to (116,60), the pill goes exactly there.
+TEST_F(TagboardTest, AMoveTheBoardMakesItselfIsNotSnapped)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    board->add(alpha, 10, 10, false);
+    const auto item = board->TagViewItem(alpha);
+    item->setHardHeight(20);
+    board->snapToGrid = true;
+    platform::Keyboard::setModifiersForTesting(Qt::NoModifier);
+    board->PerformUserAction(std::make_shared<HMTagDragAction>(item, *board, QPoint(130, 70)));
+    EXPECT_EQ(shownPlace(item), QStringLiteral("130,70"));
+    EXPECT_EQ(placement(alpha), QStringLiteral("130,70"));
+    board->history.undoLastAction();
+    EXPECT_EQ(shownPlace(item), QStringLiteral("10,10"));
+    EXPECT_EQ(placement(alpha), QStringLiteral("10,10"));
+    board->history.redoLastAction();
+    EXPECT_EQ(shownPlace(item), QStringLiteral("130,70"));
+    EXPECT_EQ(placement(alpha), QStringLiteral("130,70"));
+}
+
+// Two tags dragged together are one entry, which moves the items the board shows by then: new
+// objects after a load, and none for a tag that has left the board.
+TEST_F(TagboardTest, ADragOfTwoTagsIsOneEntryForWhatTheBoardShowsNow)
+{
+    const auto alpha = tag(QStringLiteral("Alpha"));
+    const auto beta = tag(QStringLiteral("Beta"));
+    board->add(alpha, 10, 10, false);
+    board->add(beta, 10, 50, false);
+    platform::Keyboard::setModifiersForTesting(Qt::NoModifier);
+    auto drag = std::make_shared<HMDragTagsAction>(*board);
+    for (const auto& dragged : {alpha, beta}) {
+        const auto item = board->TagViewItem(dragged);
+        drag->add(std::make_shared<HMTagDragAction>(item, *board));
+        item->setX(item->x() + 120);
+    }
+    drag->SaveEndLocations();
+    const auto expectPlaces = [&](const QString& alphaPlace, const QString& betaPlace) {
+        EXPECT_EQ(shownPlace(board->TagViewItem(alpha)), alphaPlace);
+        EXPECT_EQ(placement(alpha), alphaPlace);
+        EXPECT_EQ(shownPlace(board->TagViewItem(beta)), betaPlace);
+        EXPECT_EQ(placement(beta), betaPlace);
+    };
+    board->PerformUserAction(drag);
+    expectPlaces(QStringLiteral("130,10"), QStringLiteral("130,50"));
+
+    board->loadTags();
+    board->history.undoLastAction();
+    expectPlaces(QStringLiteral("10,10"), QStringLiteral("10,50"));
+    EXPECT_FALSE(board->history.canUndo());
+    board->history.redoLastAction();
+    expectPlaces(QStringLiteral("130,10"), QStringLiteral("130,50"));
+
+    // Without Alpha on the board, the undo moves Beta alone.
+    board->removeTag(alpha);
+    board->history.undoLastAction();
+    expectPlaces(QString(), QStringLiteral("10,50"));
+}
+
 TEST_F(TagboardTest, DragDescriptionsAndValidity)
 {
     const auto alpha = tag(QStringLiteral("Alpha"));
@@ -179,10 +247,12 @@
     EXPECT_EQ(labels(), (QStringList{"Alpha", "Beta"}));
     // The failed removal leaves nothing to undo.
     EXPECT_FALSE(board->history.canUndo());
-    // The board shows again what the rolled-back rows say: Alpha's pill is back.
+    // The board shows again what the rolled-back rows say: both pills stand where they stood.
     EXPECT_EQ(board->loads, 1);
     EXPECT_EQ(placement(alpha), QStringLiteral("5,5"));
-    EXPECT_TRUE(board->TagViewItem(alpha));
+    EXPECT_EQ(shownPlace(board->TagViewItem(alpha)), QStringLiteral("5,5"));
+    EXPECT_EQ(placement(beta), QStringLiteral("5,50"));
+    EXPECT_EQ(shownPlace(board->TagViewItem(beta)), QStringLiteral("5,50"));
 
     // With the fault cleared, the same removal of Beta goes through.
     board->failToRemove = nullptr;
@@ -264,12 +334,18 @@
     // Both pills are gone, but only Beta's row is deleted.
     EXPECT_EQ(labels(), QStringList{"Alpha"});
     EXPECT_TRUE(board->items.isEmpty());
+    // Alpha keeps its own row, yet not its placement.
+    EXPECT_EQ(placement(alpha), QString());
+    EXPECT_EQ(placement(beta), QString());
 
     board->history.undoLastAction();
     EXPECT_EQ(labels(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(board->items.size(), 2);
-    // Undo restores Beta's row and its pill where it stood.
-    EXPECT_EQ(board->TagViewItem(beta)->y(), 50);
+    // Undo restores Beta's row, and both pills where they stood.
+    EXPECT_EQ(shownPlace(board->TagViewItem(alpha)), QStringLiteral("5,5"));
+    EXPECT_EQ(placement(alpha), QStringLiteral("5,5"));
+    EXPECT_EQ(shownPlace(board->TagViewItem(beta)), QStringLiteral("5,50"));
+    EXPECT_EQ(placement(beta), QStringLiteral("5,50"));
 }
 
 // These tests stand without the reports' floor, yet a tag that only a saved report names is
@@ -296,11 +372,14 @@
     board->PerformUserAction(remove);
     EXPECT_TRUE(board->items.isEmpty());
 
-    // With the tag gone, undo makes a new one with the old label at the old place, x 7.
+    // With the tag gone, undo makes a new one with the old label at the old place, (7,8).
     board->history.undoLastAction();
     EXPECT_EQ(labels(), QStringList{"Alpha"});
     ASSERT_EQ(board->items.size(), 1);
-    EXPECT_EQ(board->items.first()->x(), 7);
+    EXPECT_EQ(shownPlace(board->items.first()), QStringLiteral("7,8"));
+    EXPECT_EQ(fileRows(QStringLiteral("select x, y from view_items where tag_id = %1")
+                           .arg(board->items.firstKey())),
+              (QList<QStringList>{QStringList{"7", "8"}}));
 
     // The redo removes the new tag like any other.
     board->history.redoLastAction();
